Several errnos that Linux socket calls can report do not become Winsock codes. EPERM, ENFILE, ENODEV, ENONET, EPROTO, ENOMEM and ENOSR come back as raw errno numbers, so WSAGetLastError can return 12 when the system is out of memory. Code written for Winsock tests for values such as 10055 and does not recognise the raw number, which may even mean something unrelated on Windows. Please give these seven errnos the WSA code that Windows reports for the nearest failure, and document which errnos are translated by meaning rather than by name. Existing translations must stay as they are.

wsaErrorFromErrno is a switch from errno to the matching Winsock number. For most errnos the choice is mechanical, because Winsock has a constant of the same name: EACCES gives 10013, EMFILE gives 10024 and ENOBUFS gives 10055. An errno without a case reaches the default branch, which returns the argument unchanged.

The default branch is reasonable for a value that has nothing to do with sockets, but it also catches some errnos that socket calls do report. Linux can fail to create a socket with ENFILE when the system-wide file table is full, or with ENOMEM when the kernel has no memory. It can fail a connect or a send with EPERM because of a firewall rule. Winsock has no constant called WSAENOMEM or WSAENFILE, so mapping by name alone leaves these errnos out.

The result matters because of where it goes. The Winsock layer negates a failed call's result, passes it to this function and stores the return value as the thread's last error. A program written for Windows then compares that value with the WSA constants. If it gets 12, none of its branches match. The small numbers are also not neutral on Windows, because Win32 system errors use the same range and 12 there is an invalid access code. A log or message lookup would therefore point the user at the wrong problem.

ENOMEM shows the difference clearly. On Linux it is 12, and under the present lines the call takes the default branch and returns 12. With its own case it returns 10055, the code that ENOBUFS already gives. ENFILE is 23 and comes back as 23 today; with its own case it returns 10024, the same as EMFILE.

There is already a precedent for mapping by meaning. EPIPE has no Winsock constant of its own name, and the file comment says that it gives 10054 together with ECONNRESET. I want to apply the same idea to the other socket errnos in this position, so I choose for each one the Winsock code whose failure is nearest, and I only use codes that the switch returns already. That way no caller has to learn a new number.

Some of the choices are straightforward. EPERM joins EACCES at 10013, since in both cases the operation is refused by policy. ENFILE joins EMFILE at 10024, because Winsock has one code for running out of socket handles and does not separate the process limit from the system limit. ENOMEM and ENOSR join ENOBUFS at 10055, which is the Winsock code for a lack of buffer space or similar resources. ENONET says that the machine is not on the network, so ENETDOWN's 10050 is the closest code.

Two choices need more thought. ENODEV appears when a multicast option or a link-local bind names an interface that does not exist. Windows treats that as an address that is not valid on this machine, so 10049 fits better than 10050, which would suggest that the whole network is down. EPROTO can come from accept when the pending connection fails before it is handed over. A server should drop that connection and carry on accepting, which is how it normally treats 10053, so I map EPROTO there and not to one of the protocol support codes, which describe a wrong argument to socket.

I considered changing the default branch to return one general WSA code for everything unknown. That would remove raw numbers altogether, but it would also hide which errno occurred, and it would break the header's promise that a value without a Winsock counterpart passes through unchanged. Separate cases keep that promise: these seven errnos do have a reasonable counterpart, and a value with no case still returns as it came.

I also considered stacking the new labels on the existing ones, for example EPERM directly under EACCES, so that each number is written once. The EPIPE case has its own return with the reason beside it, and I prefer to follow that form. The reason for each choice is the part that a later reader needs, and a separate case gives it an obvious place. The cost is that a few numbers appear twice, but these are fixed Winsock values that should not change.

The file comment has to change as well. It says that each case returns the WSA constant of the matching name, and then names EPIPE as a shared value. With seven more errnos mapped by meaning, that wording would mislead. I will say that most cases match by name and list the others with their codes and constants, including EPIPE. The comment in the default branch should also say when an errno deserves a case, so that the next person who meets a raw number knows where it belongs.

The new case labels must not clash with existing ones, because duplicate values in a switch do not compile. On Linux the seven errnos are 1, 12, 19, 23, 63, 64 and 71, all distinct from one another, and none of them is an alias of another socket errno in the way that EWOULDBLOCK is of EAGAIN. ENONET and ENOSR are less common outside Linux, but the existing remark about EWOULDBLOCK suggests that Linux is the platform this code is written for. All seven names come from cerrno, so no further include is needed.

A test should pin each new pair: EPERM to 10013, ENFILE to 10024, ENODEV to 10049, ENONET to 10050, EPROTO to 10053, and both ENOMEM and ENOSR to 10055. It should keep checking the errnos they sit beside, such as EACCES and ENOBUFS, and one unrelated value such as ENOENT, which must still come back unchanged. The one difference that callers can notice is the last error after one of these seven failures. Any code in the program that compares it with a raw errno would need adjusting, and I still have to check that none does.

@@ -1,7 +1,18 @@
 /*
  * Turns a POSIX errno into the Winsock error number that winsock.cpp stores as the thread's last
- * error. Each case returns the value of the WSA constant of the matching name in winsock.h, for
- * example EINTR gives 10004 (WSAEINTR); EPIPE and ECONNRESET both give 10054.
+ * error. Most cases return the value of the WSA constant of the matching name in winsock.h, for
+ * example EINTR gives 10004 (WSAEINTR).
+ *
+ * The errnos below can come from socket calls too, but no WSA constant has their name. They give
+ * the code that Windows reports for the nearest failure:
+ *
+ *   EPERM          10013 (WSAEACCES)
+ *   ENFILE         10024 (WSAEMFILE)
+ *   ENODEV         10049 (WSAEADDRNOTAVAIL)
+ *   ENONET         10050 (WSAENETDOWN)
+ *   EPROTO         10053 (WSAECONNABORTED)
+ *   EPIPE          10054 (WSAECONNRESET)
+ *   ENOMEM, ENOSR  10055 (WSAENOBUFS)
  */
 #include "platform/winsock/wsa_error_map.h"
 
@@ -19,11 +30,19 @@
             return 10009;
         case EACCES:
             return 10013;
+        case EPERM:
+            // Linux refuses a connect or send with EPERM when a local firewall rule blocks it.
+            // Winsock has a single code for an operation that is not permitted.
+            return 10013;
         case EFAULT:
             return 10014;
         case EINVAL:
             return 10022;
         case EMFILE:
+            return 10024;
+        case ENFILE:
+            // The system-wide file table is full, not the table of this process. Winsock does not
+            // tell the two limits apart.
             return 10024;
         case EAGAIN:
             return 10035;  // EWOULDBLOCK is the same value on Linux
@@ -55,7 +74,14 @@
             return 10048;
         case EADDRNOTAVAIL:
             return 10049;
+        case ENODEV:
+            // A multicast option or a link-local bind names an interface that does not exist.
+            // Windows reports an address that is not valid on this machine.
+            return 10049;
         case ENETDOWN:
+            return 10050;
+        case ENONET:
+            // The machine is not on the network, which for the caller is a network that is down.
             return 10050;
         case ENETUNREACH:
             return 10051;
@@ -63,11 +89,20 @@
             return 10052;
         case ECONNABORTED:
             return 10053;
+        case EPROTO:
+            // accept can report this for a pending connection that failed before it was handed
+            // over. The listening socket is still good, as it is after ECONNABORTED.
+            return 10053;
         case ECONNRESET:
             return 10054;
         case EPIPE:
             return 10054;  // the peer has gone: Windows reports a reset
         case ENOBUFS:
+            return 10055;
+        case ENOMEM:
+        case ENOSR:
+            // The kernel has no memory or stream resources left for the call. Winsock reports any
+            // such shortage as missing buffer space.
             return 10055;
         case EISCONN:
             return 10056;
@@ -100,8 +135,9 @@
         case EREMOTE:
             return 10071;
         default:
-            // An errno with no case comes back unchanged, so WSAGetLastError can then report the
-            // raw errno number rather than a WSA code.
+            // An errno that socket calls report belongs in a case above, with the nearest WSA code
+            // if no constant has its name. An errno with no case comes back unchanged, so
+            // WSAGetLastError can then report the raw errno number rather than a WSA code.
             return error;
     }
 }
